The About text, the troubleshooting guide and the start-up warning are built without leaving any trace in the log. If the version or the closing line about the Settings dialog arrives blank, or an entry brings a line break of its own, the user sees a damaged text and nobody can tell why. Please have such input reported as a warning that says which text is affected and what is wrong. It should also be possible to switch on debug output that shows what each text was built from. The texts themselves must stay exactly as they are.

Each of the three public functions gathers a `QStringList` and joins it with newlines, and none of them logs anything. Most entries are fixed English literals, so there is little to go wrong in them at run time. Two parts come from elsewhere, though: the `version` argument of `about_text()`, and the last entry of `enable_lines()`, which is whatever `settings_instead_line()` returns. Both are used as they arrive.

The comment above `about_text()` already admits one consequence: an empty version leaves a trailing space in the title. With `about_text("")` the first line is "ZORBLAX ME IMAGE GENERATOR " and the caller gets it without any sign that something is missing. A trailing space is hard to notice on screen, so the likely complaint is a vague "the About box shows no version", with no log line to start from. The same holds for a blank closing line: the guide and the warning would simply stop one sentence early.

A second kind of damage comes from the join. The file relies on one entry being one line, with an empty entry standing for a blank line. A version of "1.2\n", which is what a value read from a file without trimming looks like, breaks that rule. The title then reads correctly, but one more blank line follows it than the list asks for. Today nothing tells that extra line apart from the intended blank ones.

I want these cases to show up in the log while the result stays the same. Trimming the version or substituting "unknown" would be a change of text, and the comment says that the version is appended as given, so I treat that as the contract. Refusing to build the text would be worse, since a help message with a flawed title is still more useful than none. A warning is therefore the right strength: the caller gets the same string and the log carries the explanation.

For the output I use a `QLoggingCategory`, because the file already depends on Qt's core library and the category lets someone filter these messages without touching others. It is called "zorblax.ui.help_texts", and its default level is `QtInfoMsg`. Warnings therefore appear without any setup, while debug messages stay off until a rule such as "zorblax.ui.help_texts.debug=true" enables them. Plain `qWarning()` would need less code, but it would offer no way to turn on the detailed output for this file alone.

The blank check goes into `warn_if_blank()`, which both outside parts share. It tests `trimmed().isEmpty()` and not just `isEmpty()`, because a version of three spaces is as useless to the reader as an empty one. The message prints the value in quotes, so the two cases can still be told apart. For `about_text("")` the message is `about text: the version is blank ("")`, and the returned text still begins with the title and its trailing space.

The line break check belongs where the entries are joined, because that is the place where the rule of one entry per line matters. I move the join into `join_lines()`, which looks at every entry first and then calls the same `join(QLatin1Char('\n'))` as before. For "1.2\n" it reports entry 1 of the about text and quotes the title with its line break escaped, so the cause is plain from the one message. I also test for a carriage return, since a value cut from a file with Windows line endings can keep one, and it would be invisible in the text. A check on the version alone would miss the same fault in the closing line.

`join_lines()` also writes the debug output: each entry with its number and in quotes, and then the number of entries and the length of the finished text. The quotes matter in this file because the about text contains entries of four spaces that look exactly like empty ones once displayed. The numbering starts at 1 and is the same in the warning and in the debug output, so a warning about one entry can be matched to its neighbours. Nothing is formatted for these messages while the debug level is off, so their cost for normal use is one enabled check per entry and one more for the totals.

`enable_lines()` serves two texts, so a warning raised inside it has to say which one is being built. I give it the text's name as an extra first parameter. It is a local function in the unnamed namespace, so only its two calls need to follow. The names themselves are three constants, because each one is used for more than one message and a reader who searches the log should find the same spelling. The call to `settings_instead_line()` moves ahead of the list into a local variable, so that the checked value is the very value that ends the list and the function is still called only once.

The signatures of `about_text()`, `api_troubleshooting_text()` and `startup_warning_text()` do not change, so the Help menu and the start-up dialog keep working as they are. What a caller can notice is confined to the log. Opening the About box twice with a blank version logs the warning twice. I accept that, since suppressing repeats would require state, and the file's opening comment says that no function keeps any. That comment gains a short paragraph on the warnings, so that the behaviour is stated where a maintainer looks first.

One overlap is worth knowing. A closing line that consists only of a line break is blank and also contains a break, so it produces both messages. Both are true, and merging them would only complicate the checks. An ordinary version such as "0.8.9" triggers neither warning, so a healthy title stays quiet at the default level.

A test should pin down that the texts are the same as before, above all for an empty version and for "1.2\n", where a well-meant cleanup could creep in later. It could also install a message handler with `qInstallMessageHandler()`, call `about_text("")`, and expect one warning in this category that mentions the version. The same handler should receive nothing for "0.8.9" at the default level. The blank closing line is harder to provoke, because its text is supplied by another function that probably always returns a sentence, so I would leave that case to reading the code.

@@ -4,9 +4,14 @@
  * so an empty entry becomes a blank line and no newline follows the last entry. The guide and the
  * end of the warning both come from enable_lines(), so an edit there changes both. No function
  * checks which services work or keeps state; the caller decides when a text applies.
+ *
+ * Two parts come from outside this file: the version and the line from settings_instead_line(). A
+ * blank one, or any entry with a line break of its own, is reported as a warning in the logging
+ * category "zorblax.ui.help_texts" and still goes into the text unchanged.
  */
 #include "ui/help_texts.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace zorblax {
@@ -19,13 +24,52 @@
 const QString kOpenAiKeyPage = QStringLiteral("https://platform.openai.com/api-keys");
 const QString kHuggingFaceTokenPage = QStringLiteral("https://huggingface.co/settings/tokens");
 
+// What the log calls each text.
+constexpr const char* kAboutName = "about text";
+constexpr const char* kGuideName = "troubleshooting guide";
+constexpr const char* kWarningName = "start-up warning";
+
+// Warnings are on by default. The debug messages, which list what a text was built from, stay off
+// until a logging rule such as "zorblax.ui.help_texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(help_texts_log, "zorblax.ui.help_texts", QtInfoMsg)
+
+// Reports a part from outside this file that is empty or only whitespace. The value is logged in
+// quotes, so the two can be told apart.
+void warn_if_blank(const char* text_name, const char* part_name, const QString& part) {
+    if (!part.trimmed().isEmpty()) {
+        return;
+    }
+    qCWarning(help_texts_log).nospace()
+        << text_name << ": the " << part_name << " is blank (" << part << ")";
+}
+
+// Joins the entries of one text with newlines. An entry is meant to be one line, so one that holds
+// a line break is reported, but it is joined as it is. Entries are numbered from 1 in the log.
+QString join_lines(const char* text_name, const QStringList& lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qCDebug(help_texts_log).nospace() << text_name << ": entry " << i + 1 << ": " << line;
+        if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r'))) {
+            qCWarning(help_texts_log).nospace()
+                << text_name << ": entry " << i + 1 << " of " << lines.size()
+                << " has a line break of its own: " << line;
+        }
+    }
+    const QString text = lines.join(QLatin1Char('\n'));
+    qCDebug(help_texts_log).nospace()
+        << text_name << ": " << lines.size() << " entries, " << text.size() << " characters";
+    return text;
+}
+
 // The "how to enable" lines appear in the start-up warning and in the
-// troubleshooting guide, each with its own bullet prefix.
-QStringList enable_lines(const QString& bullet) {
+// troubleshooting guide, each with its own bullet prefix. The text's name is only for the log.
+QStringList enable_lines(const char* text_name, const QString& bullet) {
     // Headings, blank lines and the two closing lines take no bullet; only the steps under a
     // service do. With the prefix "  • " a step reads "  • Free tier: Limited monthly credits",
     // with "• " the same step starts at the margin. The wording of the last line comes from
     // settings_instead_line().
+    const QString settings_line = settings_instead_line();
+    warn_if_blank(text_name, "closing line about the settings", settings_line);
     return {
         QStringLiteral("HOW TO ENABLE MISSING FEATURES"),
         QString(),
@@ -47,7 +91,7 @@
         bullet + QStringLiteral("Free tier: Limited monthly credits"),
         QString(),
         QStringLiteral("After updating your .env file, restart the application."),
-        settings_instead_line(),
+        settings_line,
     };
 }
 
@@ -55,8 +99,9 @@
 
 // The version is appended as given: "1.2" makes the title end in "GENERATOR 1.2", and an empty one
 // leaves a trailing space. The entries of four spaces are not empty, so the text ends with a line
-// of spaces.
+// of spaces. A blank version is reported in the log, since the trailing space is easy to overlook.
 QString about_text(const QString& version) {
+    warn_if_blank(kAboutName, "version", version);
     const QStringList lines = {
         QStringLiteral("ZORBLAX ME IMAGE GENERATOR ") + version,
         QString(),
@@ -70,11 +115,11 @@
         QStringLiteral("  \u2022  Stable Diffusion XL: Balanced quality/speed, limited free credits, api-key required"),
         QStringLiteral("    "),
     };
-    return lines.join(QLatin1Char('\n'));
+    return join_lines(kAboutName, lines);
 }
 
 QString api_troubleshooting_text() {
-    return enable_lines(QStringLiteral("\u2022 ")).join(QLatin1Char('\n'));
+    return join_lines(kGuideName, enable_lines(kGuideName, QStringLiteral("\u2022 ")));
 }
 
 QString startup_warning_text() {
@@ -112,8 +157,8 @@
     };
     // The two empty entries that end the list above leave two blank lines before the first heading
     // added here.
-    lines += enable_lines(bullet);
-    return lines.join(QLatin1Char('\n'));
+    lines += enable_lines(kWarningName, bullet);
+    return join_lines(kWarningName, lines);
 }
 
 }  // namespace zorblax
